Setting up several printers at one site means answering the same questions again for each of them. Every new set-up started from page 0 puts the location, the sharing choice, the dither mode and the dark threshold back to their start values, even when the next printer needs the same ones. Holding Control while pressing Next on page 0 should carry these four answers over from the current record into the new set-up. The rest of the reset, the Option route and the page shown next should stay as they are, as should a start without Control.

`begin` is what page 0's Next does when a set-up starts. It empties `UtilityMod::sizes`, rebuilds the presets, calls `writeStartValues(record)` and clears `extractionImage`. After that it looks at the modifiers, where `keys.option` overrides `Backend` and `Address`. Because `writeStartValues` writes over the record in place, the answers of the previous set-up are lost at that call. That is right for anything tied to a device, but `Location` describes the site, and so do the sharing choice and, in most cases, the dither settings. Someone installing five label printers in one room has to give these answers five times.

`Modifiers::State` already carries a `control` flag next to `option` and `command`. The page order gives Option the model page and Command the qzprint question, and any other start goes to the connection page. Control is therefore free to mean "another printer at the same site" without competing for a route. It also needs no new parameter, so the signature of `begin` stays the same and callers compile unchanged.

The simplest idea would be to have `writeStartValues` skip the four keys. I don't want that, because the function promises to write the whole table of start values, and the existing test calls it directly with just a record. If it depended on a modifier, that promise would become conditional. Instead, `begin` copies the answers before the reset and stores them again straight after `writeStartValues`. The reset itself stays complete, and carrying the answers over is a separate step on top of it, much as the Option route already sets its own values afterwards.

The choice of keys matters more than the mechanism. I take `Location`, `isShared`, `dithermode` and `darkThreshold`. `Name` and `QueueName` have to differ between printers, and `Address`, `Backend` and `Model` belong to the device, so they go on being reset. I also leave the label sizes alone: `begin` is documented as emptying them, and a list that suited one printer may not fit the next. A short remark beside the key table points to the new list, so that whoever adds a start value considers whether it belongs there too.

Take a record with `Location` set to "Dock 3", `isShared` set to true and `Name` set to "Packing 1". Today `begin` gives all three their start values, whether Control is held or not. With the change, a start with `control` true leaves "Dock 3" and true in the record, while `Name` still gets its start value. A start with `control` false copies nothing, so the restoring loop has no entries to visit and the result is the same as now.

A few cases need care. `SettingsRecord::value` throws `KeyNotFoundException` for an absent key, so I check `hasKey` first, and a record without `Location` simply ends up with the start value. I copy the stored `Value` rather than its text, so a flag stays a flag and a number stays a number. The copy has to be a separate record, because the one passed to `begin` is probably `printerVars` itself and is overwritten during the reset. Option and Control can be held together, because the Option route touches only `Backend` and `Address`, and neither is carried over.

One thing still has to be checked outside this function. The location and dither pages presumably show what the record holds when they open, and accepting a model may set its own dither values. If either assumption is wrong, the carried answers would be in the record after `begin` but lost later in the wizard.

A test should fill the four keys and `Name`, call `begin` with `control` true, and expect the four values to be unchanged in both value and kind while `Name` is reset. It should repeat the call without Control and expect start values throughout. Two more cases are worth adding: an empty record with Control held, which must not throw, and Option with Control, which must give `Backend` "port", an empty `Address` and the kept `Location`.

@@ -9,6 +9,32 @@
 namespace StartReset {
 
 namespace {
+
+// The answers that describe the user's site rather than one printer. Each is also one of
+// the start values writeStartValues writes; with Control held, begin carries them over.
+const char *const kSiteKeys[] = {"Location", "isShared", "dithermode", "darkThreshold"};
+
+// The site answers the record holds now, each in its stored kind. One the record does not
+// hold is left out, so that its start value stands.
+SettingsRecord siteAnswers(const SettingsRecord &r)
+{
+    SettingsRecord kept;
+    for (const char *name : kSiteKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (r.hasKey(key))
+            kept.setValue(key, r.value(key));
+    }
+    return kept;
+}
+
+// Stores every entry of `kept` in the record, over the value it has there.
+void restoreAnswers(SettingsRecord &r, const SettingsRecord &kept)
+{
+    for (qsizetype i = 0; i < kept.count(); ++i) {
+        const QString key = kept.key(i);
+        r.setValue(key, kept.value(key));
+    }
+}
 
 // The record defaults, made without disturbing printerVars.
 SettingsRecord recordDefaults()
@@ -25,6 +51,7 @@
 void writeStartValues(SettingsRecord &r)
 {
     // In the order they are written; every one but the last two is also a record default.
+    // A key that describes the site rather than the printer belongs in kSiteKeys as well.
     static const char *const keys[] = {
         "Connection", "DefaultQueue", "Address", "QueueName", "Backend", "Name", "Location", "Make", "Model",
         "Language", "DPI", "Type", "Ribbon", "defHeat", "minHeat", "maxHeat", "defSpeed", "minSpeed",
@@ -59,11 +86,18 @@
 
 WizardFlow::Page begin(SettingsRecord &record, const Modifiers::State &keys)
 {
+    // Control: another printer at the same site. Its answers are copied here, before the
+    // start values are written over them; without Control nothing is carried over.
+    SettingsRecord carried;
+    if (keys.control)
+        carried = siteAnswers(record);
+
     UtilityMod::sizes.clear();
     // The list it pointed into is gone: the first size added becomes the default.
     UtilityMod::defaultSizeIndex = -1;
     UtilityMod::SetDefaultLabelSizes();
     writeStartValues(record);
+    restoreAnswers(record, carried);
     UtilityMod::extractionImage.clear();
     if (keys.option) {
         // No device: the queue goes to the installer's fixed local port.
